Today a read on the SFTP channel copies what it receives through the staging buffer, even when the caller's buffer could take a whole channel read by itself. For large downloads that is an extra memory copy of the data for no gain. Reads with a buffer of at least 1 MiB should receive directly into it when nothing is staged and the receive window needs no widening. Returned bytes, errors and window behaviour must stay as they are.

When nothing is staged, `Read` calls `Stage`, which always passes `staging_.get()` to `ssh_channel_read`, and then `Read` copies the result out with `memcpy`. Staging serves two purposes. A small read, such as one for a few header bytes, should not cost a channel call each time, and a widening read asks for `kSftpWindow` bytes, which is more room than a caller normally offers. Neither applies when the next channel read asks for only `kSftpReadChunk` (1 MiB) and the caller's buffer is at least that large. Then the copy is pure overhead.

The obstacle is that `Stage` decides whether to widen and performs the read in the same loop, so `Read` cannot know which size is coming. I separate the three concerns. `WideReadDue` holds the existing condition, including the `ssh_channel_poll` check, `Receive` does the blocking read into whatever memory it is given, and `Stage` only prepares the staging buffer and records how much arrived. `Read` asks `WideReadDue` once and passes the answer on, so the channel is not polled a second time for the same decision. I do not pass the caller's full buffer size to libssh, because the window follows the largest read asked for, and a very large buffer would then trigger extra window messages. A direct read therefore asks for exactly `kSftpReadChunk`.

Suppose the window has been widened, `sinceWidened_` is 3 MiB, nothing is staged, and libssh holds 300000 bytes when a caller passes a 2 MiB buffer. At present those bytes go into `staging_`, are copied into the buffer, and `Read` returns 300000. With the direct path they land in the buffer at once, `Read` still returns 300000, and `sinceWidened_` grows by the same amount. If `sinceWidened_` has instead reached 16 MiB with the same bytes held, a wide read is due, so the data is staged as it is now. A 4-byte buffer is also served from staging in both versions.

One detail needs care. Today a wide read resets `sinceWidened_` before reading, so if only standard error moved, the next pass of the loop falls back to the smaller size. `Receive` keeps that by setting `count` to `kSftpReadChunk` before it drops standard error and waits again. Otherwise it could ask for the full window repeatedly. End of stream still gives 0, and a failed read still carries libssh's text on either path.

A test should compare the bytes received through buffers of 1 MiB and of one byte less, since that is where the path changes, over a transfer longer than 16 MiB so that direct and wide reads alternate. It should also mix small and large reads, because staged bytes must be handed out before the channel is read again. How much this saves depends on the buffer sizes the SFTP client uses, which still has to be checked.

@@ -31,11 +31,14 @@
     ssh_channel_free(channel_);
   }
 
-  // Hands out what the last channel read staged; reads the channel when nothing is staged.
+  // Hands out what the last channel read staged; reads the channel when nothing is staged. A
+  // buffer with room for a whole chunk is then filled directly, unless a wide read is due.
   Result<std::size_t> Read(std::span<std::byte> buffer) override {
     if (buffer.empty()) return std::size_t{0};
     if (stagedBegin_ == stagedEnd_) {
-      if (Status filled = Stage(); !filled) return ErrorOf(filled);
+      const bool wide = WideReadDue();
+      if (!wide && buffer.size() >= kSftpReadChunk) return Receive(buffer.data(), false);
+      if (Status filled = Stage(wide); !filled) return ErrorOf(filled);
       if (stagedBegin_ == stagedEnd_) return std::size_t{0};
     }
     std::size_t count = std::min(buffer.size(), stagedEnd_ - stagedBegin_);
@@ -63,28 +66,41 @@
   // with what actually arrives at once.
   // Each widening costs a window message that both ends must handle, so the window is topped up
   // only once half of it has been used; reads in between ask for less than what is left of it.
-  Status Stage() {
+  // A wide read hands over all that libssh holds: it waits until little is held, so that the
+  // staging buffer stays small.
+  bool WideReadDue() {
+    return (!widened_ || sinceWidened_ >= kSftpWindow / 2) &&
+           ssh_channel_poll(channel_, 0) <= static_cast<int>(kSftpReadChunk);
+  }
+
+  // Refills the staging buffer with one channel read; it stays empty at the end of the stream.
+  Status Stage(bool wide) {
     if (!staging_) staging_.reset(new std::byte[kSftpWindow]);
     stagedBegin_ = stagedEnd_ = 0;
+    Result<std::size_t> got = Receive(staging_.get(), wide);
+    if (!got) return ErrorOf(got);
+    stagedEnd_ = *got;
+    return {};
+  }
+
+  // Waits for data and reads it to `into`, which has room for kSftpWindow bytes when `wide` and
+  // for kSftpReadChunk bytes otherwise. 0 means the end of the stream.
+  Result<std::size_t> Receive(std::byte* into, bool wide) {
+    std::uint32_t count = wide ? kSftpWindow : kSftpReadChunk;
+    if (wide) {
+      widened_ = true;
+      sinceWidened_ = 0;
+    }
     for (;;) {
-      std::uint32_t count = kSftpReadChunk;
-      // A wide read hands over all that libssh holds: it waits until little is held, so that the
-      // staging buffer stays small.
-      if ((!widened_ || sinceWidened_ >= kSftpWindow / 2) &&
-          ssh_channel_poll(channel_, 0) <= static_cast<int>(kSftpReadChunk)) {
-        count = kSftpWindow;
-        widened_ = true;
-        sinceWidened_ = 0;
-      }
-      int got = ssh_channel_read(channel_, staging_.get(), count, 0);
+      int got = ssh_channel_read(channel_, into, count, 0);
       if (got == SSH_ERROR) return Fail(LibsshText(ssh_channel_get_session(channel_)));
       if (got > 0) {
-        stagedEnd_ = static_cast<std::size_t>(got);
-        sinceWidened_ += stagedEnd_;
-        return {};
+        sinceWidened_ += static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
       }
-      if (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_)) return {};
-      // Only standard error moved: drop it and wait again.
+      if (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_)) return std::size_t{0};
+      // Only standard error moved: drop it and wait again, without widening a second time.
+      count = kSftpReadChunk;
       char discard[4096];
       while (ssh_channel_read_nonblocking(channel_, discard, sizeof discard, 1) > 0) {
       }
